A lit mesh or cube whose instance matrix scales one axis to exactly 0 gets a zero-length normal on the faces that lie across that axis. Normalising it is undefined in GLSL, so a cube squashed flat can show garbage colour on its top, the one part still visible from above.

Those faces should keep the direction they had just before the axis collapsed. Where a normal has no direction left, the shading should still be well defined and treat the surface as facing up. Rotated, scaled and mirrored instances with ordinary non-zero scales should look as they do now.

The vertex shader computes normals for the `CUBE` and `LIT` variants by dividing `aNormal` by the squared column lengths in `s2` and multiplying the result by `mat3(world)`. For a rotation-and-scale matrix this is the inverse transpose, which is right as long as every axis has some length. The `1e-12` floor on `s2` prevents a division by zero, but it does not give a usable normal. When a column is zero, the multiplication by `mat3(world)` removes exactly the component that the division has just made large.

Take a cube with scale (1, 0, 1) and its top face, where `aNormal` is (0, 1, 0). The present lines get `s2` = (1, 0, 1), the floored division gives about (0, 1e12, 0), and the zero second column turns that into (0, 0, 0). `normalize(normal)` then has no defined result, and it goes straight into `Shade`. On most drivers I expect NaN, which would spread through `vShaded` to every pixel of the face. The `LIT` variant has the same weakness one stage later, because `normalize(vNormal)` receives the same zero vector.

The top face does have a direction here: it lies in the plane of the other two columns, so their cross product gives it. That is what the cofactor matrix holds, with columns `cross(c1, c2)`, `cross(c2, c0)` and `cross(c0, c1)`. It equals the inverse transpose times the determinant, so it gives the same directions without dividing by the scale of any single axis. For the flattened cube, `cross(c2, c0)` is (0, 1, 0), and the top face is shaded as facing up.

Raising the floor would not help, since any finite number times a zero column is still zero. Replacing every zero normal with straight up would repair an unrotated cube flattened in y. It would be wrong for a coin standing on its edge and flattened along its axis, whose faces point sideways. I therefore want the cofactors to do the real work, and a fallback only where no direction exists at all.

The factor of the determinant needs two precautions. A mirrored instance has a negative determinant, so the cofactors alone would turn its normals inside out. With scale (-1, 1, 1), `cross(c2, c0)` points down for the top face, so I negate the normal when the determinant is below zero, and it points up again as it does today. Cross products also shrink with the square of the scale, so I first divide the columns by the longest column length. Otherwise a very small but evenly scaled mesh could underflow when its normal is normalised.

An ordinary case shows that the directions agree. With scale (1, 2, 1) and `aNormal` (0.6, 0.8, 0), the present lines give (0.6, 0.4, 0). The new ones scale the columns by a half and give (0.3, 0.2, 0), which is the same direction. The factor between the two is the same for all vertices of an instance, so interpolating `vNormal` across a triangle in the `LIT` variant also keeps its direction. A sheared matrix would now get correct normals too, which the present formula does not promise; I assume instances are only rotated and scaled, so this should not show.

Some normals still come out as zero, such as those on the sides of a flattened cube or at the rim of a flattened ball. The sides have no area, but a fragment at the rim could still meet such a vector. A small helper in `kMeshShading`, the text both stages share, normalises a vector when its squared length is large enough and returns (0, 1, 0) otherwise. One limit remains: with an axis at exactly 0 the determinant is 0, so the matrix cannot say whether that axis was mirrored, and I treat it as not mirrored.

A rendering test should pin down a cube with scale (1, 0, 1) seen from above, whose top away from the bevel must show `aColor` exactly. A second one should compare a mirrored cube and a stretched ball against their present images, allowing for rounding. Both variants also have to compile and link on a real GLSL ES 3.00 driver, which still has to be checked.

@@ -22,6 +22,11 @@
 uniform vec3 uToLight;
 uniform vec3 uLight;
 const float kAmbient = 0.62;
+// The unit vector along n, or straight up where n has no length: normalize is undefined
+// there, and a flattened mesh has such normals around its collapsed sides.
+vec3 UnitNormal(vec3 n) {
+  return dot(n, n) > 1e-36 ? normalize(n) : vec3(0.0, 1.0, 0.0);
+}
 // The lit colour of a surface of unit normal n: "_Color" where it faces up, "_ColorDim" on
 // the sides (times `foot`, a little darker towards a cube's foot), darker on faces turned
 // down; softly lit, scaled so that an upward face shows its colour exactly.
@@ -39,9 +44,10 @@
 
 // The outputs under each define must match the inputs of kMeshFragmentShader under the same
 // define, or the program does not link. The locations repeat the attr constants, so the two change
-// together. For a normal on an axis scaled by 2, s2 is 4: the matrix multiplies by 2 after the
-// division by 4, leaving the half that the inverse scale asks for. The 1e-12 floor avoids dividing
-// by zero on a flattened axis.
+// together. Normals go through cofactors, each the cross product of two columns of the world
+// matrix. With scale (1, 0, 1) the top face's normal comes from the x and z columns and still
+// points up, where an inverse scale would have nothing to divide by. The 1e-12 floor only matters
+// for an instance shrunk to nothing on all three axes.
 const char* const kMeshVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -68,17 +74,25 @@
   vec4 w = world * vec4(aPosition, 1.0);
   gl_Position = uViewProj * w;
 #if defined(CUBE) || defined(LIT)
-  // Normals through the inverse transpose of a rotation-and-scale matrix: R * S^-1 * n,
-  // which is the matrix times n / (scale squared) per axis.
-  vec3 s2 = vec3(dot(aWorld0.xyz, aWorld0.xyz), dot(aWorld1.xyz, aWorld1.xyz),
-                 dot(aWorld2.xyz, aWorld2.xyz));
-  vec3 normal = mat3(world) * (aNormal / max(s2, vec3(1e-12)));
+  // Normals through the cofactor matrix, which is the inverse transpose times the
+  // determinant: the same directions, and still defined when one axis is scaled to 0.
+  // The columns are first scaled so that the longest is 1, or the products of a tiny
+  // instance could underflow.
+  float longest = max(length(aWorld0.xyz), max(length(aWorld1.xyz), length(aWorld2.xyz)));
+  float shrink = 1.0 / max(longest, 1e-12);
+  vec3 c0 = aWorld0.xyz * shrink;
+  vec3 c1 = aWorld1.xyz * shrink;
+  vec3 c2 = aWorld2.xyz * shrink;
+  mat3 cofactors = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
+  vec3 normal = cofactors * aNormal;
+  // A mirrored instance has a negative determinant, which turns the cofactors around.
+  if (dot(c0, cofactors[0]) < 0.0) normal = -normal;
 #endif
 #if defined(CUBE)
   // A cube's faces are flat and its foot darkening is linear in height, so the shade
   // interpolated from the corners is the shade of every pixel.
   vLocal = aPosition;
-  vShaded = Shade(normalize(normal), aColor.rgb, aDim.rgb,
+  vShaded = Shade(UnitNormal(normal), aColor.rgb, aDim.rgb,
                   mix(0.86, 1.0, clamp(aPosition.y + 0.5, 0.0, 1.0)));
 #elif defined(LIT)
   vNormal = normal;
@@ -120,7 +134,7 @@
   vec3 c = vShaded * (1.0 - 0.16 * (1.0 - smoothstep(0.035, 0.035 + 1.5 * w, e)));
   fragColor = vec4(min(c, vec3(1.0)), 1.0);
 #elif defined(LIT)
-  vec3 n = normalize(vNormal);
+  vec3 n = UnitNormal(vNormal);
   vec3 c = Shade(n, vColor.rgb, vDim.rgb, 1.0);
   // A small highlight on balls and coins.
   if (uShine > 0.0) {
